Closing the main window while it is maximised loses the size the user had chosen. The placement saved is the maximised one, so the next start shows a normal window about as large as the screen, and nothing brings the earlier size back. The saved placement should hold the geometry that the window returns to, on the screen where it was maximised, together with the fact that it was maximised. Restoring a usable placement should then bring the window back maximised over that geometry. Settings saved by earlier versions must keep working, and the existing stored values must keep their form.

SavePlacement writes window.x(), window.y(), window.width() and window.height() whatever state the window is in, except that it returns early for a minimised one. For a maximised window those four numbers describe the maximised rectangle. The store has no place for the state itself, so on the next start the numbers look like an ordinary placement that happens to be very large. RestorePlacement ends with resize and move, which gives a normal window of nearly screen size. The size the user had before maximising is gone, and un-maximising cannot recover it.

Take a screen at the origin with an available area of 1920×1040, and a window with an inside of 1200×800 whose inside corner is at (300, 150). The user maximises it and closes the program. If the maximised inside is 1920×1000 and the frame starts at the origin, the present lines store 0, 0, 1920 and 1000. With the new lines, normalGeometry() supplies 300, 150, 1200 and 800, and the state is stored as "1" beside them. The next start sizes and places the window from those numbers and then maximises it, so un-maximising gives 1200×800 again.

The state needs a key of its own, because the four numbers cannot express it. I add MainMaximized, written as "1" or "0" through QString::number, in keeping with the decimal text already used for geometry. The four existing keys keep their names, meaning and text form, so an earlier version of the program reading the same store finds a normal placement and ignores the extra key. In the other direction, a store without the key yields empty text, toInt gives 0, and the window counts as not maximised, which is today's behaviour. The header's comment lists the stored keys, so it will want this one added separately.

QWidget::saveGeometry and restoreGeometry would also remember the maximised state, but they use an opaque byte array. That would abandon the readable keys and strand the placements that users already have. Another option is to treat a maximised window like a minimised one and leave the old numbers alone. That loses any resize made in the same session before maximising, and it leaves a first-time user with no stored geometry at all. Reading normalGeometry() costs little more and avoids both problems.

There is a subtlety about the frame. The present code stores pos(), the frame's corner, while normalGeometry() gives the corner of the inside. I considered subtracting the current frame offset, but a window restored as maximised before it is shown probably has a normal geometry that was recorded before any frame existed. Subtracting a title bar from that would move the stored position up and left every session for someone who always works maximised. I therefore store the corner unconverted. The price is that a window maximised during a session may come back lower and further right by the thickness of its frame, and this does not build up while the window stays maximised.

A maximised window can also be carried to another screen while its normal geometry stays on the first one. Suppose the rectangle above belongs to the left screen, but the window is maximised on a second screen whose available area is 1920×1040 starting at x = 1920. Storing 300, 150 would reopen it on the wrong screen. NormalPlacement checks whether the screen's geometry contains the middle of the normal rectangle, and if it does not, it centres the rectangle in that screen's available area. The stored values become 2280, 120, 1200 and 800, so the middle that restoring checks lies on the right screen.

If normalGeometry() is empty, NormalPlacement falls back to the current rectangle, since writing a rectangle without area would make restoring reject the whole placement. For a window that is not maximised it returns pos() and size(), which are the same four numbers as today. The early return for a minimised window stays in front of everything, so neither the numbers nor the state are touched in that case.

On the restoring side, the maximised state is applied only when a saved placement was accepted. If the middle lies on no attached screen, the state is ignored along with the numbers, and the window opens at its default place and size. The order of calls matters: Qt records the geometry at the moment of maximising as the one to return to, so setWindowState has to follow resize and move. I combine the flag with windowState() so that other state bits survive.

Setting the state does not show a hidden window; it takes effect when the window is shown. Calling it on a visible window maximises it at once. The program restores both a main window and an editor through this function when it renders its windows, so both follow a stored maximised state. Whether that rendering runs against a separate store still has to be checked.

A test should save a maximised window and expect the earlier size in MainWidth and MainHeight and "1" in MainMaximized, then restore into a fresh widget and expect isMaximized() with the earlier size in normalGeometry(). It should also save a normal window and expect "0" and the same four numbers as before. A store holding just the four numbers should restore without maximising, and one with "1" but a middle off every screen should do the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main window's geometry and the chosen field set in a QSettings store whose
  * organisation and application are both kProgramTitle, inside group "Settings". Each call opens
- * its own store. Geometry is written as decimal text. Restoring rejects a saved placement that
- * fails to parse, has no area, or whose middle is on no attached screen. It then fits the size,
- * and then the frame's position, into that screen's available area.
+ * its own store. Geometry is written as decimal text. For a maximised window the geometry written
+ * is the one it goes back to, and the maximised state is kept under a key of its own. Restoring
+ * rejects a saved placement that fails to parse, has no area, or whose middle is on no attached
+ * screen. It then fits the size, and then the frame's position, into that screen's available area.
+ * A window that was maximised when its placement was saved is maximised over that geometry.
  */
 #include "shell/windows/window_placement.h"
 
@@ -25,6 +27,8 @@
 
 // Same order as the values in SavePlacement and the QRect arguments in SavedPlacement.
 const char* const kKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+// "1" when the window was maximised over the geometry under kKeys, "0" when it was not.
+const QString kMaximizedKey = QStringLiteral("MainMaximized");
 const QString kFieldSetKey = QStringLiteral("FieldSet");
 
 // The window manager's frame is known only once the window is shown: room
@@ -37,8 +41,8 @@
   return settings;
 }
 
-// A missing key reads as empty text, which fails toInt, so a partly written placement counts as
-// none.
+// The geometry under kKeys. A missing key reads as empty text, which fails toInt, so a partly
+// written geometry counts as none. The maximised state is read apart, by SavedMaximized.
 std::optional<QRect> SavedPlacement() {
   const auto settings = OpenSettings();
   int values[4];
@@ -53,14 +57,39 @@
   return saved;
 }
 
+// A store written before kMaximizedKey came into use lacks it. Empty text gives 0 here, so such a
+// placement counts as not maximised.
+bool SavedMaximized() {
+  return OpenSettings()->value(kMaximizedKey).toString().toInt() == 1;
+}
+
+// The geometry to save: the window's own, or the one a maximised window goes back to.
+QRect NormalPlacement(const QWidget& window) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized()) return current;
+  // This has the corner of the window's inside, not of its frame. It is kept as it is: a window
+  // restored maximised may have a normal geometry from before it had a frame, and taking a frame
+  // off that would move the placement up and left a little in every session.
+  QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return current;
+  // A maximised window can be carried to another screen while its normal geometry stays behind.
+  // The screen it was last seen on is the one to come back to.
+  const QScreen* screen = window.screen();
+  if (screen && !screen->geometry().contains(normal.center()))
+    normal.moveCenter(screen->availableGeometry().center());
+  return normal;
+}
+
 }  // namespace
 
 void SavePlacement(const QWidget& window) {
   // A minimised window's geometry is not written, so the last placement saved stays.
   if (window.isMinimized()) return;
   const auto settings = OpenSettings();
-  const int values[] = {window.x(), window.y(), window.width(), window.height()};
+  const QRect normal = NormalPlacement(window);
+  const int values[] = {normal.x(), normal.y(), normal.width(), normal.height()};
   for (int i = 0; i < 4; ++i) settings->setValue(QString::fromLatin1(kKeys[i]), QString::number(values[i]));
+  settings->setValue(kMaximizedKey, QString::number(window.isMaximized() ? 1 : 0));
 }
 
 void RestorePlacement(QWidget& window) {
@@ -88,6 +117,11 @@
                      std::max(frame_room.top(), frame_room.bottom() + 1 - frame_size.height())));
   window.resize(size);
   window.move(at);
+  // This comes last: Qt takes the geometry the window has at this moment as the one to go back to.
+  // A hidden window stays hidden and comes up maximised once it is shown. The state saved with a
+  // rejected placement is ignored like the rest of it.
+  if (saved && SavedMaximized())
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void SaveFieldSetChoice(const QString& name) { OpenSettings()->setValue(kFieldSetKey, name); }
